The all-enterprises endpoint always replies with the active, pending and restorable organisations plus the pending invitations, and one page number moves all four. A client paging through one of them still receives the others. Let the query's optional `list` name one entry of the reply, such as `enterprises_pending`, to get it alone. Refuse an unknown name as a field error. Without `list`, the reply stays as it is.

`list_all` reads a single page request, with 12 entries per page by default and 50 at most, and uses it for everything it returns. The final return always calls `collection` for `kActive`, `kPending` and `kRestorable`, and `pending_for` always runs for the invitations. That suits a first load of the page. It is awkward afterwards, because a client that wants page 2 of its active organisations also makes the service build page 2 of the three other lists, which it then has to discard.

I considered a separate page number for each list, but `http::page_request` takes the request and two sizes, with no parameter name, so that would mean parsing page numbers here. It would also leave the unneeded queries in place. Naming one list solves both: the existing `page` and `per_page` keep their meaning, and the other lists are neither queried nor sent. The accepted names are the keys already used under `data`, so a client has no second vocabulary to learn.

Take a user with 5 pending invitations who requests `page=2&list=enterprises`. Today `list` is ignored and `data` holds all four keys; `pending_invites` starts at offset 12, so it has no items and a total of 5. With the option, `data` holds just `enterprises`, with the same page and total as before. For `list=companies`, today's answer is again all four lists. The new answer is a validation failure on the field `list`, worded with `kInvalidField` like other bad fields. I prefer that to silently returning everything, since a misspelt name would otherwise look like a working request.

I build `data` step by step and treat an empty object at the end as the sign that the name matched nothing. This way each name is checked next to the key it fills, and there is no separate table of valid names that could drift from the reply. No list is queried for an unknown name, because each query sits behind the same check. For the invitations I keep the paging loop as it is and hand it an empty vector when they are not wanted; the loop then does nothing, and the key is left out of the reply. An absent `list` and an empty one both mean all four, so a client that does not send the parameter gets the same keys and contents as today.

A test should pin down that a request without `list` still has all four keys, that each of the four names returns exactly its own key, and that an unknown name is answered with 422 and an error under `list`. It should also combine `list=pending_invites` with a second page, since that list is cut in the handler and its total must still count every pending invitation. The comment above the function says that moving to page 2 moves all four lists, so it has to mention the exception.

@@ -137,12 +137,17 @@
 }
 
 // Builds four lists in one reply: active, pending and restorable organisations, plus the
-// invitations. They share one page request, so moving to page 2 moves all four.
+// invitations. They share one page request, so moving to page 2 moves all four, unless the query's
+// `list` names the one list to reply with.
 http::Response list_all(ServiceContext& ctx, http::Request& request) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   store::OrganisationRepository repo(*db);
   const http::PageRequest page = http::page_request(request, 12, 50);
+  // The key of one list in the reply, for a client that turns the pages of that list alone; absent
+  // or empty it means all four.
+  const std::string asked = request.query_value("list").value_or("");
+  auto wanted = [&asked](std::string_view name) { return asked.empty() || asked == name; };
   // Read once and passed to every query below, so that an entry expiring meanwhile is not counted
   // in a total but missing from its items, or the other way round.
   const std::int64_t now = clock::now_seconds();
@@ -156,7 +161,9 @@
     return http::page_reply(std::move(items), page, repo.count_of_user(user.id, listing, now));
   };
   // The invitations addressed to the caller that can still be accepted.
-  const auto invitations = store::InvitationRepository(*db).pending_for(user.email, now);
+  const auto invitations = wanted("pending_invites")
+                               ? store::InvitationRepository(*db).pending_for(user.email, now)
+                               : std::vector<store::Invitation>{};
   json invites = json::array();
   // The repository returns every pending invitation, so the page is cut here. With offset 12 and
   // 12 per page it starts at index 12 and stops after 12 entries or at the end of the list; an
@@ -172,13 +179,27 @@
                          {"enterprise", enterprise_json(*e)}});
     }
   }
-  return http::Response::json(
-      {{"data",
-        {{"enterprises", collection(store::Listing::kActive)},
-         {"enterprises_pending", collection(store::Listing::kPending)},
-         {"enterprises_to_restore", collection(store::Listing::kRestorable)},
-         {"pending_invites", http::page_reply(std::move(invites), page,
-                                              static_cast<std::int64_t>(invitations.size()))}}}});
+  json data = json::object();
+  if (wanted("enterprises")) {
+    data["enterprises"] = collection(store::Listing::kActive);
+  }
+  if (wanted("enterprises_pending")) {
+    data["enterprises_pending"] = collection(store::Listing::kPending);
+  }
+  if (wanted("enterprises_to_restore")) {
+    data["enterprises_to_restore"] = collection(store::Listing::kRestorable);
+  }
+  if (wanted("pending_invites")) {
+    data["pending_invites"] = http::page_reply(std::move(invites), page,
+                                               static_cast<std::int64_t>(invitations.size()));
+  }
+  // Nothing was filled in, so the name asked for is none of the four.
+  if (data.empty()) {
+    http::ValidationErrors errors;
+    errors.add("list", Texts(user)(texts::kInvalidField, {{"field", "list"}}));
+    errors.throw_if_any();
+  }
+  return http::Response::json({{"data", data}});
 }
 
 // Creates an organisation owned by the caller. Input problems are gathered and reported together,
